The activity timer promises more than its tests hold it to. Nothing checks that an expired period calls the operation on the timer's own event loop, or that a zero period calls it directly in the caller. Also unchecked are an operation that calls back into its timer, a short period replaced by a longer one, and two timers on one loop. Sessions lean on all of this: a mistake there could deadlock a loop or cancel a live session. Please cover these behaviours, keep the existing checks, and leave the timer itself alone.

The fixture's operation does two things: it adds one to `calls_` and signals `fired_`. A test can therefore learn that the operation was called and how often, but not on which thread, and it cannot make the operation do anything of its own. Most of the missing coverage comes from those two limits, so the fixture has to grow a little before the new cases can be written.

The timer's contract is wider than a count. Its checks run on the executor it was given, its lock is not held while the operation runs so that the operation may call back, and setting a new period replaces the check chain before it. A session keeps two such timers for its whole life. These are the promises I want the tests to pin down, because breaking one of them would show up as a stuck loop or a session cancelled too early, far away from the timer.

I start with the thread. The timers in the present cases take `pool_.Next()` directly as an argument, so the test never keeps the executor and has nothing to compare against afterwards. I give the fixture a `loop_` member, taken from the pool once, and make the timers whose thread matters on it. The operation then asks `task::RunningOn(loop_)` and counts those calls in `calls_on_loop_`, separately from the total.

I considered storing the result of `task::CurrentLoop()` and comparing executors in the test. That would need an optional value written on the loop thread and read on the test thread, and its safety would rest on the ordering the notifier gives. An atomic counter next to `calls_` is simpler and follows what the fixture already does. Both counters are raised before `fired_.Signal()`, so a test that has been woken sees the two updated.

The counter separates two cases that look the same today. With a 30ms period in `FiresOnceAfterTheTimeoutWithoutActivity`, the present checks pass whether the operation runs on the timer's loop or on some other thread. With the new check, `calls_on_loop_` must be 1 after the wait, so a call from a foreign thread leaves it at 0 and the test fails.

The zero period is the opposite case. The existing expectation that `calls_` is 1 right after `SetTimeout(Duration::zero())` already implies that the call happens before the function returns. The new check adds that `calls_on_loop_` is still 0 after both zero-period calls, the one through `SetTimeout` and the one made during construction. An implementation that handed the work to the loop and blocked for it would satisfy the count of 2 but not this check. The test thread runs no event loop, so 0 is the right value.

For the callback case, `Op` takes an optional function that the operation runs first. The order matters: the callback finishes with the timer before the call is counted and the test is woken, so the test body cannot go on and replace the shared pointer while the callback still uses it. The parameter defaults to empty, so the tests that write `Op()` keep the operation they have now.

That test needs care with setup too, because the callback reaches the timer through a variable that is assigned only when `CancelAfterInactivity` returns. A short initial period could expire before the assignment. I therefore make the timer with one hour and only then set 20ms, so the pointer is in place before the operation can run. Inside the operation the callback calls `Update`, sets 1ms and then sets zero. If the timer held its lock there, the loop would hang and the wait would not succeed; if it failed to mark itself finished first, the zero period would call the operation again. A further wait of 50ms must end with `ErrWaitTimeout()`, which also covers the 1ms period asked for from inside.

The same callback then runs a second time through a fresh timer and a zero period on the test thread. This is a different route into the operation, since the caller is itself inside `SetTimeout` when the callback enters it again. The total must go from 1 to exactly 2.

Replacing a short period by a longer one is the risky direction for stale checks. I make a timer with 100ms, set one hour at once, and wait 300ms. The operation is due between one and two periods after the last activity, so a leftover 100ms check would have fired by 200ms, well inside the wait. The expected result is `ErrWaitTimeout()` and a count of 0. On its own that would also pass for a timer that had simply died, so the test then sets 20ms and expects one call. The 100ms start leaves some room for a slow machine between creation and replacement, which a period of a few milliseconds would not.

The last case puts two timers on `loop_`, one with an hour and one with 20ms. After the first wake-up the count must be 1, so the long timer has not been fired by its neighbour's deadline. The test then drops the timer that fired and gives the other 20ms; the count must reach 2, both on the loop. This matters because the deadlines of one loop share a single list, so a mix-up between entries would only appear with more than one timer present.

I avoid tight upper bounds on elapsed time in the new cases, since those tend to fail on a loaded machine without pointing at a bug. Positive waits use the default limit of `AwaitFired`, and only the cases that expect silence wait for a fixed short time. The fixture now also names `std::move` and the tests name `std::shared_ptr`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/common/signal/notifier.h"
 #include "core/common/task/loops.h"
@@ -20,9 +23,12 @@
   ActivityTimerTest() : pool_(2) { pool_.Start(); }
   ~ActivityTimerTest() override { pool_.Stop(); }
 
-  // The operation: counts calls and wakes the test.
-  std::function<void()> Op() {
-    return [this] {
+  // The operation: runs `inner` first when given, counts the call (once more when it is made on
+  // the thread of loop_) and wakes the test.
+  std::function<void()> Op(std::function<void()> inner = {}) {
+    return [this, inner = std::move(inner)] {
+      if (inner) inner();
+      if (task::RunningOn(loop_)) calls_on_loop_.fetch_add(1);
       calls_.fetch_add(1);
       fired_.Signal();
     };
@@ -33,16 +39,20 @@
   }
 
   task::Loops pool_;
+  // The loop of the timers whose calling thread is checked.
+  const Executor loop_ = pool_.Next();
   std::atomic<int> calls_{0};
+  std::atomic<int> calls_on_loop_{0};
   Notifier fired_;
 };
 
 TEST_F(ActivityTimerTest, FiresOnceAfterTheTimeoutWithoutActivity) {
   constexpr auto kTimeout = 30ms;
   auto start = Clock::now();
-  auto timer = CancelAfterInactivity(pool_.Next(), Op(), kTimeout);
+  auto timer = CancelAfterInactivity(loop_, Op(), kTimeout);
   EXPECT_FALSE(AwaitFired());
   EXPECT_GE(Clock::now() - start, kTimeout);
+  EXPECT_EQ(calls_on_loop_.load(), 1);
   // Finished for ever: further activity, periods or finishes call nothing.
   timer->Update();
   timer->SetTimeout(1ms);
@@ -73,14 +83,16 @@
 }
 
 TEST_F(ActivityTimerTest, ZeroTimeoutFiresAtOnceAndOnlyOnce) {
-  auto timer = CancelAfterInactivity(pool_.Next(), Op(), 1h);
+  auto timer = CancelAfterInactivity(loop_, Op(), 1h);
   timer->SetTimeout(Duration::zero());
   EXPECT_EQ(calls_.load(), 1);
   timer->SetTimeout(Duration::zero());
   EXPECT_EQ(calls_.load(), 1);
   // Made with zero: fires while being made.
-  auto other = CancelAfterInactivity(pool_.Next(), Op(), Duration::zero());
+  auto other = CancelAfterInactivity(loop_, Op(), Duration::zero());
   EXPECT_EQ(calls_.load(), 2);
+  // Both calls were made by this thread, not by the loop.
+  EXPECT_EQ(calls_on_loop_.load(), 0);
 }
 
 TEST_F(ActivityTimerTest, ShorterTimeoutTakesOverAtOnce) {
@@ -93,11 +105,57 @@
   EXPECT_EQ(calls_.load(), 1);
 }
 
+TEST_F(ActivityTimerTest, LongerTimeoutReplacesTheShorterOne) {
+  constexpr auto kTimeout = 100ms;
+  auto timer = CancelAfterInactivity(loop_, Op(), kTimeout);
+  timer->SetTimeout(1h);
+  // Past twice the first period, by when its check would have fired.
+  EXPECT_EQ(AwaitFired(3 * kTimeout), ErrWaitTimeout());
+  EXPECT_EQ(calls_.load(), 0);
+  // The timer is still at work: a short period set now fires.
+  timer->SetTimeout(20ms);
+  EXPECT_FALSE(AwaitFired());
+  EXPECT_EQ(calls_.load(), 1);
+}
+
 TEST_F(ActivityTimerTest, PeriodBeyondTheClockNeverFires) {
   // Now plus the period does not fit the clock: it must not wrap into the past and fire at once.
   auto timer = CancelAfterInactivity(pool_.Next(), Op(), Duration::max());
   EXPECT_EQ(AwaitFired(50ms), ErrWaitTimeout());
   EXPECT_EQ(calls_.load(), 0);
+}
+
+TEST_F(ActivityTimerTest, OperationMayCallBackIntoItsTimer) {
+  std::shared_ptr<ActivityTimer> timer;
+  auto call_back = [&timer] {
+    timer->Update();
+    timer->SetTimeout(1ms);
+    timer->SetTimeout(Duration::zero());
+  };
+  // Made with a long period, so that `timer` is set before the operation can run.
+  timer = CancelAfterInactivity(loop_, Op(call_back), 1h);
+  timer->SetTimeout(20ms);
+  EXPECT_FALSE(AwaitFired());
+  EXPECT_EQ(calls_on_loop_.load(), 1);
+  EXPECT_EQ(AwaitFired(50ms), ErrWaitTimeout());
+  EXPECT_EQ(calls_.load(), 1);
+  // The same from inside the SetTimeout that calls the operation.
+  timer = CancelAfterInactivity(loop_, Op(call_back), 1h);
+  timer->SetTimeout(Duration::zero());
+  EXPECT_EQ(calls_.load(), 2);
+}
+
+TEST_F(ActivityTimerTest, TimersOfOneLoopFireOnTheirOwn) {
+  auto other = CancelAfterInactivity(loop_, Op(), 1h);
+  auto timer = CancelAfterInactivity(loop_, Op(), 20ms);
+  EXPECT_FALSE(AwaitFired());
+  EXPECT_EQ(calls_.load(), 1);
+  // Dropping the one that fired leaves the other at work.
+  timer.reset();
+  other->SetTimeout(20ms);
+  EXPECT_FALSE(AwaitFired());
+  EXPECT_EQ(calls_.load(), 2);
+  EXPECT_EQ(calls_on_loop_.load(), 2);
 }
 
 TEST_F(ActivityTimerTest, DroppedTimerNeverFires) {
